Several render tests that fill an object face on, without perspective, repeat the same steps: declare a zoom, call Render with identical arguments, then collect the polygons. The object and the zoom, the only things that differ, are hard to pick out. Filling must also leave the caller's zoom as it was, yet only two of these drawings check that, so a regression with another object or zoom would go unnoticed.

State the shared setup once, let these tests name just the object and the zoom, and check the unchanged zoom for each of these drawings. Keep all existing expectations.

The filled tests share one recipe. Each sets a `double zoom` to a nonzero value, calls `Render` with `kPictureRect`, `{}` for the angles and `0.0` for the perspective, and then reads the recorded `FillPoly` calls, mostly through `Polygons()`. The local variable exists because `Render` takes the zoom by reference, so a literal cannot be passed. What a reader wants to know about each test is the object and the zoom, and both are buried in a call whose other arguments are always the same.

The repetition also hides an uneven check. `Render` writes the fitted value into its zoom argument when that argument is 0, and otherwise fills at the zoom given and has no reason to change it. The filled cube checks this at 147.0 and the mirrored triangle checks it at -10.0. The layers, the upright triangle, both rings, the open object, the self-including cube and the huge triangle do not. That makes nine such drawings with two checks, and nothing in the tests explains why those two were singled out.

I want a fixture method, `Filled`, that takes the definition and the zoom, draws the picture and returns the polygons. It belongs beside `Polygons()`, because it needs the fixture's `canvas` and `base` and ends by calling `Polygons()` anyway. Taking the zoom by value lets a test write `Filled(Ring(13), 10.0)`. The method copies that value into a local for `Render` to work on and compares the two afterwards, so the unchanged zoom is checked for each drawing made this way.

The other obvious design is a thin wrapper around `Render` that returns the resulting zoom and serves wireframes as well. I decide against it. A filled test would then need one call to draw and another to collect the polygons, and each test would again have to remember the zoom check itself. A wireframe is also examined through its lines and its fitted zoom, so a wrapper for both kinds would fit neither well. Tests that need a different rectangle, a perspective or the `RenderResult` are probably clearer with their own `Render` call, so I give `Filled` no optional parameters for them.

`Filled` calls `canvas.Forget()` before it draws. Without that, a second drawing in the same test would leave the first one's polygons at the front of the list, and `.at(0)` would return the wrong one. The mirrored triangle and the self-including cube already clear the canvas between drawings, so doing it inside the method removes those lines. For a first drawing on a fresh fixture the call has no effect. `Forget` only empties the list of recorded calls and leaves the viewport and colour alone.

The triangle shows that the values stay the same. Its vertices are (0, 0), (4, 0) and (0, 2), so the middle of its extent is (2, 1), and the centre of the rectangle is 157 on both axes. At zoom 10 the vertex (0, 0) lands on (137, 167), and at zoom -10 it lands on (177, 147). Each pair of coordinates adds up to 314, which is what the loop expects. Today the test draws twice through one reused variable and checks only that it is still -10.0 at the end. With `Filled` it gets the same two polygons, and the zoom is compared after the drawing at 10.0 as well.

The ring with 14 distinct vertices shows the gap more plainly. It still gives two polygons, one of 14 points and one of a single point. Suppose `Render` filled it correctly but left 9.0 in the zoom argument: the present test would pass, because it never looks at the variable again. With `Filled`, the comparison of 9.0 with 10.0 fails.

Two tests look at more than polygons after the filled drawing. The filled cube also expects that the first recorded call is `ClearViewPort` and that no text is drawn. Those expectations still work, because `canvas` keeps the calls after `Filled` returns. The open object goes on to draw a wireframe, which needs a zoom of 0.0 that `Render` can overwrite, so that test declares its own `zoom` there and keeps clearing the canvas first.

Lifetimes need a moment's care. `Polygons()` returns its vectors by value and so does `Filled`, which means that nothing refers to the recorded calls after a later `Forget`. Where a test writes `Filled(triangle, 10.0).at(0)`, the result is copied into a `const auto`, so it outlives the temporary. The loop over the open object's polygons iterates directly over the returned vector, which lives until the loop ends.

One drawback is that a failed zoom comparison reports the line inside `Filled`, not the line of the test. GoogleTest still names the running test, and I append the definition's name to the message so that the object is clear too. The comparison uses `EXPECT_EQ` instead of `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the polygons are still worth checking when the zoom is wrong.

@@ -30,6 +30,16 @@
     std::vector<std::vector<ScreenPoint>> polygons;
     for (const auto& call : canvas.Only(Kind::FillPoly)) polygons.push_back(call.points);
     return polygons;
+  }
+
+  // Draws def filled, face on and without perspective, on an emptied canvas
+  // and returns its polygons. Filling must leave the caller's zoom as it was.
+  std::vector<std::vector<ScreenPoint>> Filled(const ObjectDef& def, double zoom) {
+    canvas.Forget();
+    double zoom_after = zoom;
+    Render(canvas, base, def, kPictureRect, {}, 0.0, zoom_after);
+    EXPECT_EQ(zoom_after, zoom) << def.Name.str();
+    return Polygons();
   }
 
   ObjectBase base;
@@ -78,12 +88,9 @@
 }
 
 TEST_F(RenderTest, CubeFilledDrawsSixClosedFacesFrontLast) {
-  double zoom = 147.0;
-  Render(canvas, base, MakeCube(), kPictureRect, {}, 0.0, zoom);
-  EXPECT_EQ(zoom, 147.0);
+  const auto polygons = Filled(MakeCube(), 147.0);
   EXPECT_EQ(canvas.Calls().front().kind, Kind::ClearViewPort);
   EXPECT_EQ(canvas.Count(Kind::OutTextXY), 0u);
-  const auto polygons = Polygons();
   ASSERT_EQ(polygons.size(), 6u);
   for (const auto& polygon : polygons) {
     ASSERT_EQ(polygon.size(), 5u);
@@ -104,9 +111,7 @@
                                     {0, 0, -3}, {2, 0, -3}, {2, 2, -3},    // far
                                     {0, 0, -1}, {3, 0, -1}, {3, 3, -1}},   // middle
                                    {1, 2, 3, 1, 4, 5, 6, 4, 7, 8, 9, 7});
-  double zoom = 10.0;
-  Render(canvas, base, layers, kPictureRect, {}, 0.0, zoom);
-  const auto polygons = Polygons();
+  const auto polygons = Filled(layers, 10.0);
   ASSERT_EQ(polygons.size(), 3u);
   // The widths (2, 3, 1 units) tell the layers apart.
   auto width = [](const std::vector<ScreenPoint>& p) {
@@ -144,14 +149,8 @@
 
 TEST_F(RenderTest, NegativeZoomMirrorsAboutTheCentre) {
   const ObjectDef triangle = MakeDef("tri  ", {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}, {1, 2, 3, 1});
-  double zoom = 10.0;
-  Render(canvas, base, triangle, kPictureRect, {}, 0.0, zoom);
-  const auto upright = Polygons().at(0);
-  canvas.Forget();
-  zoom = -10.0;
-  Render(canvas, base, triangle, kPictureRect, {}, 0.0, zoom);
-  const auto mirrored = Polygons().at(0);
-  EXPECT_EQ(zoom, -10.0);
+  const auto upright = Filled(triangle, 10.0).at(0);
+  const auto mirrored = Filled(triangle, -10.0).at(0);
   ASSERT_EQ(mirrored.size(), upright.size());
   for (std::size_t i = 0; i < upright.size(); ++i) {
     EXPECT_EQ(mirrored[i].x, 314 - upright[i].x);
@@ -184,18 +183,14 @@
 }
 
 TEST_F(RenderTest, FourteenEntriesAreFilledAsOnePolygon) {
-  double zoom = 10.0;
-  Render(canvas, base, Ring(13), kPictureRect, {}, 0.0, zoom);
-  const auto polygons = Polygons();
+  const auto polygons = Filled(Ring(13), 10.0);
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0].size(), 14u);
   EXPECT_EQ(polygons[0].front(), polygons[0].back());
 }
 
 TEST_F(RenderTest, LongerSurfaceFillsFourteenPointsAndLeavesTheRest) {
-  double zoom = 10.0;
-  Render(canvas, base, Ring(14), kPictureRect, {}, 0.0, zoom);
-  const auto polygons = Polygons();
+  const auto polygons = Filled(Ring(14), 10.0);
   ASSERT_EQ(polygons.size(), 2u);
   EXPECT_EQ(polygons[0].size(), 14u);
   EXPECT_EQ(polygons[1].size(), 1u);
@@ -205,12 +200,10 @@
 TEST_F(RenderTest, UnclosedSurfacesStopAtTheEndOfTheList) {
   const ObjectDef open = MakeDef("open ", {{0, 0, 0}, {1, 0, 0}, {1, 1, -1}, {0, 1, 0}},
                                  {1, 2, 3, 1, 2, 3, 4});
-  double zoom = 10.0;
-  Render(canvas, base, open, kPictureRect, {}, 0.0, zoom);
   std::size_t points = 0;
-  for (const auto& polygon : Polygons()) points += polygon.size();
+  for (const auto& polygon : Filled(open, 10.0)) points += polygon.size();
   EXPECT_EQ(points, 7u);  // every point drawn once, the list emptied
-  zoom = 0.0;
+  double zoom = 0.0;
   canvas.Forget();
   Render(canvas, base, open, kPictureRect, {}, 0.0, zoom);
   EXPECT_EQ(canvas.Count(Kind::Line), 5u);  // 1-2, 2-3, 3-1, then 2-3, 3-4 of the open run
@@ -279,17 +272,12 @@
   double zoom = 0.0;
   Render(canvas, base, *base.At(1), kPictureRect, {}, 0.0, zoom);
   EXPECT_EQ(canvas.Count(Kind::Line), 24u);
-  zoom = 10.0;
-  canvas.Forget();
-  Render(canvas, base, *base.At(1), kPictureRect, {}, 0.0, zoom);
-  EXPECT_EQ(canvas.Count(Kind::FillPoly), 6u);
+  EXPECT_EQ(Filled(*base.At(1), 10.0).size(), 6u);
 }
 
 TEST_F(RenderTest, HugeCoordinatesAreClampedNotWrapped) {
   const ObjectDef far = MakeDef("far  ", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {1, 2, 3, 1});
-  double zoom = 1e7;
-  Render(canvas, base, far, kPictureRect, {}, 0.0, zoom);
-  const auto polygon = Polygons().at(0);
+  const auto polygon = Filled(far, 1e7).at(0);
   for (const ScreenPoint p : polygon) {
     EXPECT_TRUE(p.x == -32768 || p.x == 32767) << p.x;
     EXPECT_TRUE(p.y == -32768 || p.y == 32767) << p.y;
